The tray menu tests can pass on a menu whose status line is broken. They recognise that line only by its wording, so they do not notice if its id is not the one the desktop uses to update it, and the check for greyed entries passes when the line is missing. One test even "chooses" the greyed status line, which a user cannot do. The tests should fail when the status line is missing, duplicated, misidentified or not set apart by separators, when its starting text disagrees with the connecting state, when two entries read alike, or when another event changes the line.

The header gives the status line an identity of its own: `kStatusItemId`, which is "status". The name suggests that the platform tray code uses this id to find the item whose text follows the link. That caller code still has to be checked, but the constant has little other reason to be public. The tests should therefore treat the id as what makes an entry the status line, and its wording as something to verify.

At present the greyed-entry test does the reverse. It takes any entry whose text starts with "Status: " and expects it to be disabled, and it expects the other entries to be enabled and to act. Nothing in the loop requires a status entry to exist. If the line disappears from the menu, the first branch is never taken and the test still passes. An empty menu passes too, because the loop body never runs.

Take a status entry with the text "Status: Connexion…", `enabled` set to false and the id "state". Under the present lines its text matches the prefix and it is greyed, so the greyed-entry test is satisfied. `choose` also finds it by text, and the action for an unknown id is probably `Nothing`, so that expectation holds as well. With the new lines, `status_line` counts zero entries with the id "status", records a failure because one is expected, and returns null, so the assertion stops the test.

`choose` has a related fault. It is described as what happens when the user chooses an entry, but it never looks at `enabled`. The call with "Status: Connexion…" therefore simulates a click on an item that the menu greys out. I make `choose` expect the entry to be enabled, which means the status expectation cannot stay in that test. What it verified is still wanted, so I split it. The starting text gets a test of its own, and the greyed-entry test now expects the status id to give `TrayAction::Nothing`. It already computes `action` for every entry, but uses it only for the others.

I considered keeping the text prefix and simply counting the matches. That would catch a missing line, but not one with the wrong id, and the wrong id is the more likely slip because everything still looks right in the menu. Looking the line up by id in one helper covers both, and it catches a duplicate as well. The helper uses `EXPECT_EQ` rather than an assertion because it returns a value, and gtest's fatal assertions need a void function. The callers assert that the pointer is not null.

The prefix check should not be lost, though. In the greyed-entry test I compare two facts for each entry: whether its text starts with "Status: " and whether its id is `kStatusItemId`. They must agree. An entry that reads like a status but has another id fails, and so does the status id on an entry with unrelated wording. This is at least as strict as the present branch, which demands only that an entry with the prefix be disabled.

The starting text also deserves a link to the event code. The header says that the line starts as "Status: Connexion…" and then follows the link. If the wording changes on one side only, the user sees the line change although the state is still connecting. The new test passes a payload with `state` "connecting" and an empty `error` to `tray_status_for_event`, and expects exactly the text that the menu starts with. I also keep the literal text, so the two sides cannot drift together without a failure.

The check that another event leaves the line alone is weaker than it looks. It sends "run-scan" with a payload that holds only `state`. If the function refused payloads without `error`, it would return `std::nullopt` here even while ignoring the event name, and the check would pass for the wrong reason. Sending every payload of the table under "run-scan" as well closes that hole, because the table's payloads include ones that do yield a line. For those, only the event name can explain an empty result. The existing single check stays.

The test that names each entry once compares only ids, and it accepts an empty id on an ordinary entry as long as no second entry has one. `choose` returns the first entry whose text matches, so two entries with the same text would hide the second from it. I add a set of texts next to the set of ids, and I require an id on every entry that is not a separator.

The same loop is the natural place for the status line's position. The header lists a separator, then the status line, then another separator. The present loop only checks that a separator is not first, last or directly after another one, so a menu that lost one of the two would pass. The new condition checks both bounds before it reads the neighbours, so a status line at either end of the menu fails cleanly instead of indexing outside the vector.

All these expectations follow from the header's description of the menu and from the strings already used here, so the menu as documented should satisfy them. The one point I infer is that the status entry carries `kStatusItemId`, which the constant's name and the header's text both support. The production code needs no change, and the failure messages name the entry, payload or index concerned.

@@ -8,11 +8,26 @@
 namespace corvane::desktop {
 namespace {
 
+// The entry whose text follows the link, found by its id as the desktop finds it; fails the test
+// unless exactly one entry has that id, and is null when none has.
+const TrayMenuEntry* status_line() {
+    const TrayMenuEntry* line = nullptr;
+    int found = 0;
+    for (const TrayMenuEntry& entry : tray_menu()) {
+        if (entry.separator || entry.id != kStatusItemId) continue;
+        line = &entry;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "entries with the id " << kStatusItemId;
+    return line;
+}
+
 // What choosing the menu entry the user reads as `text` asks the desktop to do; fails the test
-// when no entry reads so.
+// when no entry reads so, or when the entry is greyed and so cannot be chosen.
 TrayAction choose(const std::string& text) {
     for (const TrayMenuEntry& entry : tray_menu()) {
         if (!entry.separator && entry.text == text) {
+            EXPECT_TRUE(entry.enabled) << "\"" << text << "\" is greyed";
             return tray_action_for({TrayEventKind::MenuItemClicked, entry.id});
         }
     }
@@ -24,7 +39,15 @@
     EXPECT_EQ(choose("Ouvrir Dashboard"), TrayAction::ShowMainWindow);
     EXPECT_EQ(choose("Lancer Scan"), TrayAction::SendRunScan);
     EXPECT_EQ(choose("Quitter"), TrayAction::Quit);
-    EXPECT_EQ(choose("Status: Connexion…"), TrayAction::Nothing);
+}
+
+TEST(TrayMenu, TheStatusLineStartsAsTheConnectingStateReads) {
+    const TrayMenuEntry* line = status_line();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "Status: Connexion…");
+    // The first link-status event must not change what the user already reads.
+    const nlohmann::ordered_json connecting = {{"state", "connecting"}, {"error", ""}};
+    EXPECT_EQ(tray_status_for_event("link-status", connecting), line->text);
 }
 
 TEST(TrayMenu, TheStatusLineFollowsTheLinkStatusEvent) {
@@ -40,16 +63,23 @@
     };
     for (const auto& [payload, line] : cases) {
         EXPECT_EQ(tray_status_for_event("link-status", payload), line) << payload.dump();
+        // Even a whole link status says nothing under another event's name.
+        EXPECT_EQ(tray_status_for_event("run-scan", payload), std::nullopt) << payload.dump();
     }
     EXPECT_EQ(tray_status_for_event("run-scan", {{"state", "connected"}}), std::nullopt);
 }
 
 TEST(TrayMenu, OnlyTheStatusLineIsGreyedAndEveryOtherEntryActs) {
+    ASSERT_NE(status_line(), nullptr);
     for (const TrayMenuEntry& entry : tray_menu()) {
         if (entry.separator) continue;
         const TrayAction action = tray_action_for({TrayEventKind::MenuItemClicked, entry.id});
-        if (entry.text.rfind("Status: ", 0) == 0) {
+        const bool is_status = entry.id == kStatusItemId;
+        const bool reads_as_status = entry.text.rfind("Status: ", 0) == 0;
+        EXPECT_EQ(reads_as_status, is_status) << entry.text << " has the id " << entry.id;
+        if (is_status) {
             EXPECT_FALSE(entry.enabled) << entry.text;
+            EXPECT_EQ(action, TrayAction::Nothing) << entry.text;
         } else {
             EXPECT_TRUE(entry.enabled) << entry.text;
             EXPECT_NE(action, TrayAction::Nothing) << entry.text;
@@ -63,6 +93,7 @@
     EXPECT_EQ(menu.front().text, "Ouvrir Dashboard");
     EXPECT_EQ(menu.back().text, "Quitter");
     std::set<std::string> ids;
+    std::set<std::string> texts;
     for (size_t i = 0; i < menu.size(); ++i) {
         if (menu[i].separator) {
             EXPECT_TRUE(menu[i].id.empty()) << i;
@@ -70,7 +101,15 @@
                 << "separator at " << i;
             continue;
         }
+        EXPECT_FALSE(menu[i].id.empty()) << "no id for \"" << menu[i].text << "\"";
         EXPECT_TRUE(ids.insert(menu[i].id).second) << "two entries with the id " << menu[i].id;
+        EXPECT_TRUE(texts.insert(menu[i].text).second)
+            << "two entries read \"" << menu[i].text << "\"";
+        if (menu[i].id == kStatusItemId) {
+            EXPECT_TRUE(i > 0 && i + 1 < menu.size() && menu[i - 1].separator &&
+                        menu[i + 1].separator)
+                << "status line at " << i << " is not between separators";
+        }
     }
 }
 
